When the program dies from a crash signal such as SIGSEGV or SIGABRT, it puts the terminal back and removes its temporaries, but it says nothing itself. Unless the parent process reports the signal, the user sees the show vanish without a reason.

A crash should leave one line on standard error giving the signal number and, when the kernel supplied an address for a SIGSEGV, SIGBUS, SIGILL or SIGFPE, that address too. The line should appear after the terminal is restored so that it can be read. The process must still end with the same signal, and ending signals must behave as they do now.

Today `on_crash_signal` does three things: it calls `restore_terminal_now`, it calls `files::remove_pending_outputs`, and it raises the signal again under its default disposition. None of these steps writes a message about the crash. An interactive shell often prints something of its own for a child killed by a signal, but a desktop launcher or a script may not. A run stopped by an ending signal does better, because the frontends call `report_stopped`, which prints the signal number. A crash deserves at least the same courtesy.

The signal number alone is a thin report, though. For a fault, the most useful extra fact is the address the kernel hands over in `siginfo_t`. The present handler cannot use it, because it takes only an `int` and `install` sets it through `sa_handler`. `on_ending_signal` already receives a `siginfo_t*`, but it has a separate installer, `install_ending`, which differs from `install` only in using `sa_sigaction`, `SA_SIGINFO` and a fixed handler.

Once the crash handler needs the same three-argument form, the two installers do the same work. I therefore let `install` take a `siginfo_t` handler and add `SA_SIGINFO` to whatever flags it is given, and I drop `install_ending`. Ending signals then go through `install(sig, on_ending_signal, 0)`, which gives them exactly `SA_SIGINFO` and an empty mask, as before. The test for `SIG_IGN` stays in `install`, so a signal that was ignored at the start is still left alone. The crash signals keep `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`.

The obvious way to print would be `fprintf`, but stdio is not async-signal-safe. A crash inside stdio or the allocator could leave a lock held, and the handler would then hang instead of ending the process. So I build the line in a fixed buffer on the handler's stack and send it with a single `write` to `STDERR_FILENO`. The longest line, with a two-digit signal number and a 64-bit address, is 62 bytes, so a 96-byte buffer is ample. The append functions still check the bound. The digit buffer holds 20 characters, which is enough for any 64-bit value in decimal, and hexadecimal needs at most 16.

The order of the steps matters. The terminal has to be restored first, because otherwise the line could land on a screen that the restore then clears away. The temporaries should also go before the report, since standard error may be a pipe that nobody reads, and a blocked `write` must not keep named temporaries on the disk. The report therefore comes third, directly before `raise(sig)`. I make one attempt and ignore the result, because nothing sensible can be done about a failure at that point.

Standard error may also be a pipe whose reader has gone. The `write` then raises SIGPIPE while the crash handler is running, and the handler's empty mask lets it through. If it is caught, `on_ending_signal` runs and returns, the `write` fails with EPIPE, and the crash signal is raised as usual. The process still ends with the crash signal and not with SIGPIPE, which is what the parent needs to see.

The address needs some care. `si_addr` shares storage with other fields of `siginfo_t`, so for a signal sent by `kill` or `raise` those bytes hold the sender's details and not an address. Such signals have an `si_code` of zero or below, so I require a positive one. I also exclude `SI_KERNEL`, which Linux uses for some faults where it has no useful address to give, such as an access through a non-canonical pointer on x86-64. Printing `0x0` there would wrongly suggest a null pointer. Finally, I limit the address to SIGSEGV, SIGBUS, SIGILL and SIGFPE, the signals for which it is a documented fault address. For the last two it is the address of the instruction, not of the data.

Two inputs show the difference. A write through a null pointer raises signal 11 with a mapping-error code and address 0. At present the handler reports nothing, whereas with the change standard error gets `lumotuuri: crashed by signal 11 at address 0x0`. With `kill -SEGV` from another process, `si_code` is `SI_USER`, which is 0, so the line is `lumotuuri: crashed by signal 11` with no address. A call to `abort` likewise gives `lumotuuri: crashed by signal 6`. In all three cases the process still dies from the signal it received.

A test can fork a child that calls `catch_signals`, redirects its standard error to a pipe and raises SIGSEGV. It should pin down the exact line without an address, and `WTERMSIG` equal to 11 in the parent. A second child that touches an unmapped page should produce that page's address in lowercase hexadecimal. A third case, with the read end of the pipe closed beforehand, should still end with the crash signal.

No declaration has to change for this, since everything new stays inside the anonymous namespace and `catch_signals` is called as before. What a caller or a script would notice is the additional line on standard error after a crash. Anything that expects an empty standard error from a crashing run would have to allow for it, and I still have to check whether an existing test does. The crash stack is 64 KiB according to `CrashStackBytes` in `signals.cpp`, so the small buffer is no concern there.

@@ -1,5 +1,5 @@
 // signals.cpp - ending signals through the show's way out, crash signals
-// through a last-moment restore.
+// through a last-moment restore and one line on standard error.
 #include "program/signals.h"
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,47 @@
   return sig == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == getpid();
 }
 
+// A line put together without stdio, which is not async-signal-safe.  What
+// does not fit is dropped.
+struct CrashLine {
+  char bytes[96];
+  std::size_t size = 0;
+
+  void text(const char* s) {
+    while (*s && size < sizeof bytes) bytes[size++] = *s++;
+  }
+  void number(std::uintptr_t value, unsigned base) {
+    char digits[20];  // a 64-bit value in decimal
+    std::size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (n > 0 && size < sizeof bytes) bytes[size++] = digits[--n];
+  }
+};
+
+// True when si_addr holds a fault's address.  A signal sent by kill or raise
+// has the sender's details there, and SI_KERNEL comes without an address.
+bool has_fault_address(int sig, const siginfo_t* info) {
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) return false;
+  return info && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// "lumotuuri: crashed by signal 11 at address 0x0", in one attempt.
+void report_crash(int sig, const siginfo_t* info) {
+  CrashLine line;
+  line.text("lumotuuri: crashed by signal ");
+  line.number(static_cast<std::uintptr_t>(sig), 10);
+  if (has_fault_address(sig, info)) {
+    line.text(" at address 0x");
+    line.number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  line.text("\n");
+  ssize_t n = write(STDERR_FILENO, line.bytes, line.size);
+  (void)n;
+}
+
 void on_ending_signal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   if (own_broken_pipes_passed.load() && own_broken_pipe(sig, info)) return;
@@ -67,35 +109,26 @@
   errno = saved;
 }
 
-// Restores, removes the temporaries, and lets the signal do what it does
+// Restores, removes the temporaries, reports the crash (last, since standard
+// error may block), and lets the signal do what it does
 // by default: the disposition is back to SIG_DFL (SA_RESETHAND) and the
 // signal is not blocked in here (SA_NODEFER), so raising it ends the
 // process at once.  For a fault, returning would also do it.
-void on_crash_signal(int sig) {
+void on_crash_signal(int sig, siginfo_t* info, void*) {
   restore_terminal_now();
   files::remove_pending_outputs();
+  report_crash(sig, info);
   raise(sig);
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (old.sa_handler == SIG_IGN) return;  // ignored by whoever started us
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
-}
-
-void install_ending(int sig) {
-  struct sigaction old {};
-  if (sigaction(sig, nullptr, &old) != 0) return;
-  if (old.sa_handler == SIG_IGN) return;
-  struct sigaction sa {};
-  sa.sa_sigaction = on_ending_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
+  sa.sa_flags = flags | SA_SIGINFO;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -106,8 +139,8 @@
   stack.ss_sp = crash_stack;
   stack.ss_size = sizeof crash_stack;
   sigaltstack(&stack, nullptr);
-  for (int sig : EndingSignals) install_ending(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_ending(sig);
+  for (int sig : EndingSignals) install(sig, on_ending_signal, 0);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_ending_signal, 0);
   for (int sig : CrashSignals)
     install(sig, on_crash_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
